A second finger on a scroll area, or a touch that the system cancels, leaves the one-finger gesture in a half-finished state. Resting a second finger beside the first can still end in a click or a context menu. Lifting either finger during a swipe can make the content jump, or send it gliding at a speed from before the second finger landed. A cancelled touch can still open the menu. Such touches should neither click nor open a menu, and a swipe should continue smoothly from the finger that remains. Plain one-finger taps, holds and swipes must behave as before.

The gesture logic assumes one finger, and its answer to any other count is to look away. When `pointCount()` is not 1, `touchUpdate()` returns false before it reaches the switch on `m_state`. That passes the event on, but it changes nothing in the gesture already under way. The state, the long-press timer, the last position and the speed all stay as the first finger left them, and they are used again as soon as one finger is left or the touch ends.

The undecided touch suffers first. Suppose a finger lands, a second one lands 100 ms later, and both lift at 400 ms. The state is still `Undecided`, so `touchEnd()` hands the event to `m_synthesizer` and flushes, and the held press goes out as a click. If the second finger lifts at 400 ms and the first stays down, the timer is still running, and at the default long press of 800 ms the menu probably opens. Two fingers on the viewport mean neither a tap nor a hold.

The swipe suffers differently. `dragTo()` computes `delta` as `p - m_lastPosition`, where `p` is the position of whichever finger is now first in the list. If the swiping finger was last sampled at (100, 400) and lifts while the other rests at (220, 250), `delta` becomes (120, -150). No finger made that movement, yet it is treated as a sample, so the content probably jumps by that amount and the speed picks it up as well. If both fingers lift together instead, the speed measured before the second one landed is still there and can start a glide.

For the undecided touch I want the second finger to settle the matter: the timer stops and the rest of the touch is ignored. The existing `LongPressed` state already means exactly that in `touchEnd()`, where it does nothing, so the held press is never flushed. A dedicated state would read better, but the enum lives in the header and the behaviour would be identical. A comment at the point of use is enough to explain the wider meaning.

I considered letting the remaining finger start a swipe after such a two-finger touch. Fingers rarely leave the screen at the same instant, so the last one down would often nudge the content at the end of what the user meant as a two-finger gesture. Ignoring the touch until it ends is the quieter choice, and the next touch starts fresh. This does mean that a finger left over from an undecided touch no longer scrolls, which is a deliberate difference.

A swipe already in progress deserves the opposite treatment, because the user is clearly scrolling. Here the second finger should only pause it. Calling `stop()` clears the speeds, including any carried over from a caught glide, and leaves the drag itself alone. Setting `m_firstSample` lets the first real movement after the pause set the speed directly, instead of being blended with zero.

The pause also has to be remembered until one finger is left, and `m_sampleClock` can carry that. Invalidating it says that there is no earlier sample to measure from, which is literally the situation. `dragTo()` then checks `isValid()` first. When the clock is invalid, it takes the new position as the baseline, starts the clock and returns without scrolling. In the example above, `m_lastPosition` becomes (220, 250), nothing scrolls, and a next sample at (220, 240) gives a `delta` of (0, -10).

`m_dragStart` has to move along with the baseline. It is the point from which the travelled distance is measured when the drag chooses its axis, so leaving it at the old finger would make the swap itself count as travel. Shifting it by `p - m_lastPosition` keeps the distance travelled so far and adds nothing. With a start at (100, 410) in the example, the new start is (220, 260), still 10 pixels below the current position.

The baseline step comes before `m_sampled` is set, because that flag tells `release()` that the finger moved, and adopting a new position is not movement. If the swipe had samples before the pause, the flag is already true, but the cleared speed leaves nothing to glide on. So lifting straight after the pause ends the swipe where it stands.

A touch that begins with two fingers needs care too. `touchBegin()` returns false for it and leaves `m_state` from the previous touch. With the new handling in `touchUpdate()`, a leftover `Swiping` would make such a touch call `stop()` and kill a glide that is still running. Marking the touch as ignored at the start avoids that, and it also prevents a leftover `Undecided` from being treated as a tap at the end. Stopping the timer there is harmless and covers a previous touch whose end never arrived.

Cancellation is the other way a gesture is cut short. `eventFilter()` returns false for every type except begin, update and end, so a `TouchCancel` does not stop the timer, and the menu can open for a finger whose touch is over. I handle it before that type test: stop the timer, turn an undecided touch into an ignored one, and still return false so that the widget receives the event as it does today. I leave `update()` out of this path, since nothing here needs the points of a cancelled touch.

Tests should cover a second finger landing before the gesture is decided, with no click on lift and no menu after the long-press time. They should also cover a swipe in which either finger lifts, checking that the bar keeps its value on the swap and then follows the remaining finger. Lifting both fingers mid-swipe should start no glide, and a cancel during a hold should open no menu. A one-finger tap, hold and flick belong beside these, because with a single finger the clock stays valid and the new branches are not taken.

@@ -1,10 +1,11 @@
 /*
  * Turns one-finger touches on a scroll area's viewport into scrolling with a glide, or hands them
  * on as mouse input. A touch starts undecided and becomes a swipe, a widget's own drag or a long
- * press, depending on how far and how soon the finger moves. A swipe runs through beginDrag(),
- * dragTo() and release(), which may start the glide timer; glideStep() then scrolls on with
- * falling speed. Drag and glide share scrollBy() and the velocity, so reaching the end of the
- * content clears the speed for both.
+ * press, depending on how far and how soon the finger moves. A second finger that lands while the
+ * touch is undecided ends it without a click or a menu; one that lands during a swipe pauses it
+ * until one finger is left. A swipe runs through beginDrag(), dragTo() and release(), which may
+ * start the glide timer; glideStep() then scrolls on with falling speed. Drag and glide share
+ * scrollBy() and the velocity, so reaching the end of the content clears the speed for both.
  */
 #include "swipescroller.h"
 
@@ -70,6 +71,14 @@
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::TouchCancel) {
+        // The system took the touch away and no end follows, so the hold must not go on to open
+        // the menu for a finger that no longer counts.
+        m_longPressTimer->stop();
+        if (m_state == Undecided)
+            m_state = LongPressed;
+        return false;
+    }
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
         return false;
     auto *touch = static_cast<QTouchEvent *>(event);
@@ -92,8 +101,13 @@
 
 bool SwipeScroller::touchBegin(QTouchEvent *event)
 {
-    if (pointCount() != 1)
+    if (pointCount() != 1) {
+        // Not a one-finger gesture. The state of the touch before must not decide what happens to
+        // this one, should its updates or its end arrive here.
+        m_longPressTimer->stop();
+        m_state = LongPressed;
         return false;
+    }
     m_touchStart = touchPoints().first().pos();
     // Drops what an earlier swipe or long press left unsent, so that it cannot go out with this
     // touch.
@@ -114,8 +128,22 @@
 
 bool SwipeScroller::touchUpdate(QTouchEvent *event)
 {
-    if (pointCount() != 1)
+    if (pointCount() != 1) {
+        if (m_state == Undecided) {
+            // Two fingers are neither a tap nor a hold. As after a long press, the rest of the
+            // touch is ignored and the held press is never sent.
+            m_longPressTimer->stop();
+            m_state = LongPressed;
+        } else if (m_state == Swiping) {
+            // The swipe pauses. Its speed is out of date by the time one finger is left, or both
+            // are lifted, so the next sample has to set it anew.
+            stop();
+            m_firstSample = true;
+            // Tells dragTo() that the last position may belong to the other finger.
+            m_sampleClock.invalidate();
+        }
         return false;
+    }
     switch (m_state) {
     case PassThrough:
         m_synthesizer->handle(m_viewport, event);
@@ -167,6 +195,8 @@
         m_synthesizer->flush();
         break;
     case LongPressed:
+        // The menu was opened, or a second finger or a cancel ended the gesture early. The held
+        // press stays unsent.
         break;
     }
 }
@@ -216,6 +246,15 @@
 {
     if (!m_dragging)
         return;
+    if (!m_sampleClock.isValid()) {
+        // One finger is left after a pause, and it may be the other one. Its distance from the
+        // last position is no movement, so the drag goes on from here without scrolling. The
+        // start moves along, or the change of finger would count as distance in decideAxis().
+        m_dragStart += p - m_lastPosition;
+        m_lastPosition = p;
+        m_sampleClock.start();
+        return;
+    }
     // Tells release() that the finger moved after the press; a swipe without a sample never
     // glides.
     m_sampled = true;
